The glyph-less font repeats the same facts by hand across its TrueType tables, its PDF dictionaries and the layer's scaling. The advance, the ascent and descent, the glyph count, the font name, the stored glyph offsets and the table count are typed in as separate literals, and some are worked out on paper from others. If one is adjusted and another missed, the recognised words drift off their boxes or the font becomes invalid, and no error is raised. Each of these facts should be stated once and everything else follow from it. The embedded font and the saved pages must stay exactly as they are today.

The header comment already names the weakness: the font tables, the font dictionaries and the layer's scaling share one set of metrics, and "these must change together". Nothing in the code enforces that. The advance of 500 appears in the glyph box, in the `head` box, twice in `hhea`, in `hmtx`, in `/FontBBox` and in `/DW`, and it appears once more as the fraction `kAdvance = 0.5f`. The extent of -200 to 800 is spread out in the same way, with `kDescent = 0.2f` as its disguised copy.

Some of the literals are derived facts rather than repeated ones. `loca_table` writes 0, 17 and 34 because one glyph happens to take 34 bytes and short offsets are stored halved. `name_table` writes 30 and 26 because there are two records and the name has 13 letters. `font_program` writes 9, 128, 3 and 16 because there are nine tables. Each of these has a comment explaining the arithmetic, which means the arithmetic is left to whoever changes the font next.

A concrete case shows the cost. Suppose the advance becomes 600 in `hmtx` and `/DW`, but `kAdvance` is forgotten. Five code units at size 10 are then drawn 30 wide, while the constant still says 25, so a horizontal scale computed from that constant makes every word a fifth too wide. Nothing fails: the layer is invisible, and the only symptom is that selections and search highlights miss the scanned words.

The outline has the same problem. If a fifth corner is added to the glyph, its data grows from 34 bytes to 39. The present `loca_table` still says 17 and 34, so glyph 1 starts in the middle of glyph 0's data, and `maxp` still announces four points. With the offsets derived, the glyph is padded to 40 bytes, the offsets become 0, 20 and 40, and `maxp` reports five points.

I therefore put the em, the advance, the ascender and the descender into integer constants beside the existing ones, and derive the rest from them. The box is an array of left, bottom, right and top, and the outline is an array of four corners taken from that box. `kDescent` and `kAdvance` keep their names and their meaning as fractions of the font size, so the code that places the words does not have to change at all.

Deriving the two fractions must not move any number in a saved page. 200 and 1000 are both exact as floats, and their quotient is correctly rounded, so the result is the float nearest to 0.2, which is what `0.2f` denotes. 500 over 1000 is exactly 0.5. Every `Tz` and `Tm` operand therefore comes out with the digits it has today.

The em needs separate care. TrueType tables count in units of the em, whereas PDF font dictionaries count in thousandths of the font size. The two agree only because the em is 1000. I could scale each dictionary value, but that adds conversion code for a case that does not exist. A `static_assert` that the em is 1000 is enough: someone who changes the em gets a compile error next to the explanation, not a wrong `/DW`.

For the glyph data I write one glyph in a function of its own and let `glyf_table` repeat it `kGlyphCount` times. The corner steps are computed from the previous corner, which gives 0, 500, 0, -500 across and -200, 0, 1000, 0 up, the values typed in now. `loca_table` asks the same function for the size and writes one entry more than there are glyphs. Because short offsets count pairs of bytes, the glyph pads itself to an even length. Today's 34 bytes are even already, so that padding adds nothing.

`hhea`, `hmtx` and `maxp` then take the advance, the bearings, the glyph count and the point count from the constants. In `hhea` I split the long list of fifteen numbers in two, so that the seven metric values can be told apart from the caret, reserved and format fields. The right bearing becomes the advance minus the box's right edge, which is 0, and the extent is that right edge, 500. The order and number of the values stay the same.

The font name is a fact of the same sort. It stands in the `name` table, whose lengths and offsets depend on it, and in three dictionary entries. Making it one constant lets `name_table` compute a length of 26, a string start of 30 and copies at 0 and 26. The present trick of packing the name ID and the offset into one 32-bit number can go as well: a loop over the IDs 1 and 6 multiplies the length by the index, which is easier to read. The name has to stay ASCII, because each char is written as one UTF-16 unit.

In `font_program` the directory count comes from the size of the table array. `std::bit_floor` and `std::bit_width` from the standard `<bit>` header give the largest power of two and its exponent, so nine tables yield 9, 128, 3 and 16 as before, and the first table still starts at 156. The position of `checkSumAdjustment` inside `head` also gets a name, because the table writer and the code that patches it both rely on the same 8 bytes.

I considered building the whole program once and checking it against a stored byte table, or reading the metrics back from the finished tables. Either would only detect a mismatch after the fact and would add another copy to maintain. Plain constants are enough here, and the existing `put16` style of writing tables can stay. `/CapHeight` and `/StemV` remain literals, since they are not part of the advance and extent that the tables share.

One limit deserves a comment beside the constants. `font` reuses the dictionary that an earlier run marked, so a document saved with today's font keeps today's advance even if the constants change later. Making the metrics easy to change must not suggest that changing them is harmless for such files. Anyone who alters them has to decide what happens to fonts that are already embedded.

The tests should pin down that nothing changes in the output. `font_program` and the embedded dictionaries are already exercised by the existing tests, and they should keep passing unaltered. The most telling checks are the `loca` entries 0, 17 and 34, the directory fields 9, 128, 3 and 16, a total checksum of 0xB1B0AFBA, and a `/DW` of 500 that equals the advance in `hmtx`. A text layer for a simple line should also keep the same `Tz` values.

@@ -4,8 +4,8 @@
  * body_of, leaves out the streams marked recognises, puts the new stream ahead of the remaining
  * contents and saves. font reuses the dictionary an earlier run marked, or embeds font_program and
  * to_unicode_cmap in new objects. The font tables, the font dictionaries and the layer's scaling
- * share one set of metrics, an em of 1000 with advance 500 and extent -200 to 800, so these must
- * change together.
+ * are all worked out from one set of metrics, the constants from kUnitsPerEm to kAdvance, so a
+ * change there reaches every one of them.
  */
 #include "ocr.hpp"
 
@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,10 +38,38 @@
 // Used both in the layer's Tf operator and as the key in the page's /Font resources; the two must
 // agree or the layer selects a font the page does not have.
 constexpr const char* kFontResource = "FOCR";
+// The name in the font's own name table and in its dictionaries. ASCII only: name_table writes
+// each char as one UTF-16 unit.
+constexpr std::string_view kFontName = "GlyphLessFont";
+
+// The font's metrics in units of its em. A font embedded by an earlier run is reused as it is, so
+// other values here would not fit the fonts in files already saved.
+constexpr int kUnitsPerEm = 1000;
+constexpr int kGlyphAdvance = 500;
+constexpr int kAscender = 800;
+constexpr int kDescender = -200;
+// PDF font dictionaries count in thousandths of the font size, the tables in units of the em. The
+// dictionaries take the metrics over unscaled, which is right only while the two are the same.
+static_assert(kUnitsPerEm == 1000);
+// Glyph 0, which every font must have, and glyph 1, which the layer's codes are mapped to.
+constexpr std::uint32_t kGlyphCount = 2;
+// The box each glyph fills: left, bottom, right, top.
+constexpr std::array<int, 4> kGlyphBox{0, kDescender, kGlyphAdvance, kAscender};
+
+struct Corner {
+    int x;
+    int y;
+};
+// The one contour of each glyph: the box, from its lower left corner.
+constexpr std::array<Corner, 4> kOutline{{{kGlyphBox[0], kGlyphBox[1]},
+                                          {kGlyphBox[2], kGlyphBox[1]},
+                                          {kGlyphBox[2], kGlyphBox[3]},
+                                          {kGlyphBox[0], kGlyphBox[3]}}};
+
 // The font's descent, as a fraction of its size: the baseline sits this far up the box.
-constexpr float kDescent = 0.2f;
-// Every glyph advances half the font size.
-constexpr float kAdvance = 0.5f;
+constexpr float kDescent = static_cast<float>(-kDescender) / static_cast<float>(kUnitsPerEm);
+// The advance of every glyph, as a fraction of the font size: half of it.
+constexpr float kAdvance = static_cast<float>(kGlyphAdvance) / static_cast<float>(kUnitsPerEm);
 // The plain form stays unless compressing saves more than this many bytes.
 constexpr std::size_t kCompressionMargin = 19;
 
@@ -88,35 +118,54 @@
     return t;
 }
 
-// Two identical glyphs, each a rectangle from (0, -200) to (500, 800) with corners given as steps
-// from the previous point. Each takes 2 + 8 + 2 + 2 + 4 + 8 + 8 = 34 bytes, and loca_table depends
-// on that size. The shape is real; it stays unseen because the layer is drawn in text mode 3.
+// One glyph: kOutline with its corners given as steps from the previous point. With four corners
+// it takes 2 + 8 + 2 + 2 + 4 + 8 + 8 = 34 bytes. The shape is real; it stays unseen because the
+// layer is drawn in text mode 3.
+Bytes glyph_data() {
+    Bytes t;
+    put16s(t, 1);  // one contour
+    for (int v : kGlyphBox) put16s(t, v);
+    put16(t, static_cast<std::uint32_t>(kOutline.size()) - 1);  // its last point
+    put16(t, 0);  // no instructions
+    t.insert(t.end(), kOutline.size(), std::uint8_t{0x01});  // every point is on the curve
+    int previous = 0;
+    for (const Corner& corner : kOutline) {
+        put16s(t, corner.x - previous);
+        previous = corner.x;
+    }
+    previous = 0;
+    for (const Corner& corner : kOutline) {
+        put16s(t, corner.y - previous);
+        previous = corner.y;
+    }
+    // loca_table counts in pairs of bytes, so the next glyph has to start at an even offset.
+    t.resize((t.size() + 1) & ~std::size_t{1}, 0);
+    return t;
+}
+
+// The same glyph kGlyphCount times.
 Bytes glyf_table() {
-    Bytes t;
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        put16s(t, 1);  // one contour
-        for (int v : {0, -200, 500, 800}) put16s(t, v);
-        put16(t, 3);  // its last point
-        put16(t, 0);  // no instructions
-        for (int i = 0; i < 4; ++i) t.push_back(0x01);
-        for (int v : {0, 500, 0, -500}) put16s(t, v);
-        for (int v : {-200, 0, 1000, 0}) put16s(t, v);
-    }
-    return t;
-}
+    const Bytes glyph = glyph_data();
+    Bytes t;
+    for (std::uint32_t i = 0; i < kGlyphCount; ++i) t.insert(t.end(), glyph.begin(), glyph.end());
+    return t;
+}
+
+// Where checkSumAdjustment lies in the head table; font_program patches it there.
+constexpr std::uint32_t kAdjustmentOffset = 8;
 
 Bytes head_table() {
     Bytes t;
     put32(t, 0x00010000);  // version
     put32(t, 0x00010000);  // fontRevision
-    // Lies 8 bytes into the table, where font_program patches it. It must be zero until then,
+    // Lies at kAdjustmentOffset, where font_program patches it. It must be zero until then,
     // because both the table's checksum and the whole file's are taken with it at zero.
     put32(t, 0);           // checkSumAdjustment, set at the end
     put32(t, 0x5F0F3CF5);
     put16(t, 0x000B);
-    put16(t, 1000);
+    put16(t, kUnitsPerEm);
     for (int i = 0; i < 4; ++i) put32(t, 0);  // created, modified
-    for (int v : {0, -200, 500, 800}) put16s(t, v);
+    for (int v : kGlyphBox) put16s(t, v);
     put16(t, 0);   // macStyle
     put16(t, 8);   // lowestRecPPEM
     put16s(t, 2);  // fontDirectionHint
@@ -128,47 +177,56 @@
 Bytes hhea_table() {
     Bytes t;
     put32(t, 0x00010000);
-    for (int v : {800, -200, 0, 500, 0, 0, 500, 1, 0, 0, 0, 0, 0, 0, 0}) put16s(t, v);
-    put16(t, 2);  // numberOfHMetrics
-    return t;
-}
-
-// One pair of advance and left bearing per glyph; the two pairs match the count that ends
-// hhea_table.
+    // Ascent, descent and line gap, then the widest advance, the least left and right bearings
+    // and the greatest extent.
+    for (int v : {kAscender, kDescender, 0, kGlyphAdvance, kGlyphBox[0], kGlyphAdvance - kGlyphBox[2], kGlyphBox[2]})
+        put16s(t, v);
+    // An upright caret without offset, four reserved values and the metric format.
+    for (int v : {1, 0, 0, 0, 0, 0, 0, 0}) put16s(t, v);
+    put16(t, kGlyphCount);  // numberOfHMetrics
+    return t;
+}
+
+// One pair of advance and left bearing per glyph, as many as the count that ends hhea_table.
 Bytes hmtx_table() {
     Bytes t;
-    for (int i = 0; i < 2; ++i) {
-        put16(t, 500);
-        put16(t, 0);
-    }
-    return t;
-}
-
-// Short offsets are stored halved: the 34-byte glyphs start at 0 and 34 and end at 68, written as
-// 0, 17 and 34. A change to the glyph data needs new values here.
+    for (std::uint32_t i = 0; i < kGlyphCount; ++i) {
+        put16s(t, kGlyphAdvance);
+        put16s(t, kGlyphBox[0]);
+    }
+    return t;
+}
+
+// The start of each glyph and the end of the last. Short offsets are stored halved: two 34-byte
+// glyphs start at 0 and 34 and end at 68, written as 0, 17 and 34.
 Bytes loca_table() {
-    Bytes t;
-    for (std::uint32_t v : {0u, 17u, 34u}) put16(t, v);
+    const auto size = static_cast<std::uint32_t>(glyph_data().size());
+    Bytes t;
+    for (std::uint32_t i = 0; i <= kGlyphCount; ++i) put16(t, i * size / 2);
     return t;
 }
 
 Bytes maxp_table() {
     Bytes t;
     put32(t, 0x00010000);
-    for (std::uint32_t v : {2u, 4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) put16(t, v);
-    return t;
-}
-
-// The strings start at 30, after a 6-byte header and two 12-byte records. Each record's name ID
-// and string offset are packed into one number, ID in the high half: IDs 1 and 6, offsets 0 and
-// 26. The 13 letters take 26 bytes in UTF-16.
+    const auto points = static_cast<std::uint32_t>(kOutline.size());
+    for (std::uint32_t v : {kGlyphCount, points, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) put16(t, v);
+    return t;
+}
+
+// The strings follow a 6-byte header and one 12-byte record per name. Names 1 and 6, the family
+// and the PostScript name, read the same, but each has its own copy. The 13 letters take 26 bytes
+// in UTF-16, so the strings start at 30 and the copies lie 0 and 26 bytes after that.
 Bytes name_table() {
-    Bytes t;
-    for (std::uint32_t v : {0u, 2u, 30u}) put16(t, v);
-    for (std::uint32_t id_offset : {1u << 16 | 0u, 6u << 16 | 26u})
-        for (std::uint32_t v : {3u, 1u, 0x0409u, id_offset >> 16, 26u, id_offset & 0xFFFF}) put16(t, v);
-    for (int copy = 0; copy < 2; ++copy)
-        for (char c : std::string_view("GlyphLessFont")) put16(t, static_cast<std::uint8_t>(c));
+    constexpr std::array<std::uint32_t, 2> ids{1, 6};
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    const auto length = static_cast<std::uint32_t>(2 * kFontName.size());
+    Bytes t;
+    for (std::uint32_t v : {0u, count, 6 + 12 * count}) put16(t, v);
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t v : {3u, 1u, 0x0409u, ids[i], length, i * length}) put16(t, v);
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (char c : kFontName) put16(t, static_cast<std::uint8_t>(c));
     return t;
 }
 
@@ -332,13 +390,18 @@
     };
     Bytes out;
     put32(out, 0x00010000);
-    // Nine tables, then the search fields derived from that count: the largest power of two within
-    // 9 is 8, giving 8 * 16 = 128, its exponent 3, and 9 * 16 - 128 = 16.
-    for (std::uint32_t v : {9u, 128u, 3u, 16u}) put16(out, v);
-    // The first table follows the 12-byte header and nine 16-byte directory entries, at 156.
+    // The number of tables, then the search fields derived from it, in a directory of 16 bytes per
+    // table. For nine tables the largest power of two within the count is 8, giving 8 * 16 = 128,
+    // its exponent 3, and 9 * 16 - 128 = 16.
+    const auto count = static_cast<std::uint32_t>(std::size(tables));
+    const std::uint32_t directory_size = 16 * count;
+    const std::uint32_t search_range = 16 * std::bit_floor(count);
+    const std::uint32_t exponent = static_cast<std::uint32_t>(std::bit_width(count)) - 1;
+    for (std::uint32_t v : {count, search_range, exponent, directory_size - search_range}) put16(out, v);
+    // The first table follows the 12-byte header and the directory, with nine tables at 156.
     // Offsets advance by sizes rounded up to 4 and must match the padding in the second loop,
     // while the directory records the unpadded sizes.
-    std::uint32_t offset = 12 + 16 * 9;
+    std::uint32_t offset = 12 + directory_size;
     std::uint32_t head_offset = 0;
     for (const auto& [tag, data] : tables) {
         out.insert(out.end(), tag, tag + 4);
@@ -355,7 +418,8 @@
     // Chosen so that the finished file sums to the constant. It has to come last, after every byte
     // is in place; with head at 260 it lands on bytes 268 to 271.
     const std::uint32_t adjustment = 0xB1B0AFBAu - checksum(out.data(), out.size());
-    for (int i = 0; i < 4; ++i) out[head_offset + 8 + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        out[head_offset + kAdjustmentOffset + i] = static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
     return out;
 }
 
@@ -384,13 +448,15 @@
 
     auto descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", name("/FontDescriptor"));
-    descriptor.replaceKey("/FontName", name("/GlyphLessFont"));
+    const std::string base_font = "/" + std::string(kFontName);
+    descriptor.replaceKey("/FontName", name(base_font.c_str()));
     descriptor.replaceKey("/Flags", integer(4));
-    descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                           integer(0), integer(-200), integer(500), integer(800)}));
+    auto box = QPDFObjectHandle::newArray();
+    for (int v : kGlyphBox) box.appendItem(integer(v));
+    descriptor.replaceKey("/FontBBox", box);
     descriptor.replaceKey("/ItalicAngle", integer(0));
-    descriptor.replaceKey("/Ascent", integer(800));
-    descriptor.replaceKey("/Descent", integer(-200));
+    descriptor.replaceKey("/Ascent", integer(kAscender));
+    descriptor.replaceKey("/Descent", integer(kDescender));
     descriptor.replaceKey("/CapHeight", integer(700));
     descriptor.replaceKey("/StemV", integer(80));
     descriptor.replaceKey("/FontFile2", font_file);
@@ -403,19 +469,19 @@
     auto descendant = QPDFObjectHandle::newDictionary();
     descendant.replaceKey("/Type", name("/Font"));
     descendant.replaceKey("/Subtype", name("/CIDFontType2"));
-    descendant.replaceKey("/BaseFont", name("/GlyphLessFont"));
+    descendant.replaceKey("/BaseFont", name(base_font.c_str()));
     descendant.replaceKey("/CIDSystemInfo", system_info);
     descendant.replaceKey("/FontDescriptor", descriptor);
-    // The same advance as in hmtx_table and kAdvance; a different value here would make words miss
-    // their boxes.
-    descendant.replaceKey("/DW", integer(500));
+    // The advance that hmtx_table and kAdvance come from too; with a different value here words
+    // would miss their boxes.
+    descendant.replaceKey("/DW", integer(kGlyphAdvance));
     descendant.replaceKey("/CIDToGIDMap", cid_map);
     descendant = pdf.makeIndirectObject(descendant);
 
     auto composite = QPDFObjectHandle::newDictionary();
     composite.replaceKey("/Type", name("/Font"));
     composite.replaceKey("/Subtype", name("/Type0"));
-    composite.replaceKey("/BaseFont", name("/GlyphLessFont"));
+    composite.replaceKey("/BaseFont", name(base_font.c_str()));
     composite.replaceKey("/Encoding", name("/Identity-H"));
     composite.replaceKey("/DescendantFonts", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{descendant}));
     composite.replaceKey("/ToUnicode", to_unicode);
